The page arithmetic behind ReleasePages in Win32Memory is split up. Rounding up has a helper, rounding down is spelled out in place, and the casts between pointers and integers are repeated at the system calls. MapFile likewise repeats the same shift and cast to split its 64-bit end and offset. This makes it hard to check that only whole pages inside the caller's range are given back, where a slip would lose live data. Each of these calculations should be stated once, leaving the two functions to show which system call they make. Behaviour must stay exactly as it is.

ReleasePages has two jobs today. It works out which whole pages lie inside the caller's range, and it then decides how those pages leave the process. The first job takes four lines of integer work, and its results are integers, so both system calls have to cast `first` back to a pointer and subtract it from `last`. The decision, which is the part specific to Windows, is harder to see than it should be.

The rounding itself is uneven. `PageAlign` rounds an address up, although its name does not say in which direction, while rounding down is written out in ReleasePages as a mask with `~(PageSize() - 1)`. The same mask therefore appears in two places, and a reader has to put them side by side to see that the start moves inwards and the end moves inwards too. That pairing is what the function depends on. If the start were rounded down, decommitting would destroy bytes before the range that the caller still uses.

MapFile has a smaller case of the same thing. The mapping calls take a 64-bit number as two DWORDs, high half first, so `end` and `offset` are each split by a shift by 32 and a cast, followed by a bare cast. Written four times between the other arguments, these expressions hide the one thing worth checking, namely that the mapping is sized by `end` and the view is placed by `offset`.

I want one function that answers the whole question ReleasePages asks: given a start and a size, which whole pages are inside? `WholePages` returns a small struct, `Pages`, holding a pointer and a size, which is the form both VirtualUnlock and VirtualFree take. Both roundings then sit on neighbouring lines and use one `mask`, and the conversions between pointer and integer happen in that function alone.

The lighter option is to add a rounding-down partner to `PageAlign` and leave the rest alone. That removes the open-coded mask, but ReleasePages would still hold the integer variables, the comparison and the casts at each call. Since ReleasePages is the one place that needs either rounding, two separate rounding helpers would serve no one else. Returning the finished range covers the need with a single name.

None of this arithmetic touches the object, so I place it in the anonymous namespace ahead of the class instead of keeping it as private static members. `PageSize` moves there with its body unchanged, including the function-local static that asks GetSystemInfo once. The class then has no private section left. For the split numbers I add `HighHalf` and `LowHalf`. A ULARGE_INTEGER would also do it, but it needs a variable filled in before each call, which is more text than the casts it would replace.

The empty case deserves the most care. Today the function returns when `first >= last`. `WholePages` makes the same comparison before it subtracts, because the difference is unsigned and would wrap to an enormous size if `last` were below `first`. It then returns a `Pages` of size 0, and ReleasePages returns on that. The check in ReleasePages cannot be dropped as redundant: VirtualFree with MEM_DECOMMIT gives a size of 0 a special meaning at the base of an allocation, where it decommits the entire region. The empty result also carries a null pointer, so it never names a real block.

Take pages of 4096 bytes and a range that starts at 0x10100 and is 0x3000 bytes long. The present lines compute `first` as 0x11000 and `last` as 0x13100 rounded down to 0x13000, so two pages, 0x2000 bytes from 0x11000, are released. `WholePages` does the same sums and returns 0x11000 with size 0x2000. With a length of 0x200 from the same start, `first` is again 0x11000 but `last` is 0x10000, so the function returns today without a system call, and with the new lines the size is 0 and it returns at the same point. A range of 0x1000 bytes from 0x10800 gives 0x11000 for both ends, which is the equal case, and it too releases nothing either way.

For MapFile, an offset of 0x100010000 with a size of 0x20000 gives an `end` of 0x100030000. The present casts pass 1 and 0x30000 to CreateFileMappingA, then 1 and 0x10000 to MapViewOfFile, and the two halves yield the same four values in the same order. The output store maps from offset 0, so its high and low offset halves are both 0, and the high half of `end` matters once the file reaches 4 GiB.

I keep VirtualQuery asking about `begin` and not about the rounded start. Both addresses should fall in the same block or view for any range a caller may rightly pass, but switching would be a change of behaviour that this work does not need. A failed query still returns without releasing anything. The two ways of releasing become the two branches of one if and else, replacing an early return in the middle, since they are alternatives and nothing follows them. The test on MEM_MAPPED stays, so any other region type still goes to the decommit call.

Nothing changes for callers. The public functions keep their signatures and results, and `WindowsMemory` still hands out the same kind of object. The large buffer and the output store both call ReleasePages with a begin and a length taken from their own offsets, which need not fall on page boundaries, so the inward rounding is in real use. The new code names `std::size_t` in a struct and a parameter of its own, so I include `<cstddef>` directly instead of relying on another header for it.

A Windows test should pin down the boundaries through the public interface. It would allocate a block, fill it, release a range that starts and ends in the middle of pages, and check that the bytes in the partial pages at both ends keep their values. It would also release a range shorter than a page and one that spans a single boundary, and check that the whole block is intact. For a mapped file, the released bytes should read back as they were written. Such a test holds equally before and after this work, which is what a pure refactoring should show.

@@ -1,6 +1,7 @@
 // Memory: what the system says the run may still fill, the large blocks,
 // and the views of mapped files. No page is made ready ahead (StartPrefault).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,37 @@
 
 namespace inset {
 namespace {
+
+// The size of the system's pages, a power of two.
+std::uintptr_t PageSize() {
+  static const std::uintptr_t size = [] {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return static_cast<std::uintptr_t>(info.dwPageSize);
+  }();
+  return size;
+}
+
+// A run of whole pages, as the calls on pages take it; none at size 0.
+struct Pages {
+  void* begin = nullptr;
+  std::size_t size = 0;
+};
+
+// The whole pages inside [begin, begin + size): the start is rounded up and
+// the end down, so that no byte outside the range is touched.
+Pages WholePages(void* begin, std::size_t size) {
+  const std::uintptr_t mask = PageSize() - 1;
+  const auto start = reinterpret_cast<std::uintptr_t>(begin);
+  const std::uintptr_t first = (start + mask) & ~mask;
+  const std::uintptr_t last = (start + size) & ~mask;
+  if (first >= last) return {};
+  return {reinterpret_cast<void*>(first), last - first};
+}
+
+// The two halves in which the mapping calls take a 64-bit size or offset.
+DWORD HighHalf(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
+DWORD LowHalf(std::uint64_t value) { return static_cast<DWORD>(value); }
 
 class Win32Memory final : public Memory {
  public:
@@ -48,20 +80,18 @@
   }
 
   void ReleasePages(void* begin, std::size_t size) override {
-    const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = PageAlign(start);
-    const std::uintptr_t last = (start + size) & ~(PageSize() - 1);
-    if (first >= last) return;
+    const Pages pages = WholePages(begin, size);
+    if (pages.size == 0) return;
     MEMORY_BASIC_INFORMATION region{};
     if (VirtualQuery(begin, &region, sizeof region) == 0) return;
     if (region.Type == MEM_MAPPED) {
       // A view's pages leave the working set (unlocking pages that are not
       // locked does that), so that the system drops them first.
-      VirtualUnlock(reinterpret_cast<void*>(first), last - first);
-      return;
+      VirtualUnlock(pages.begin, pages.size);
+    } else {
+      // The pages go back to the system, commit charge and all.
+      VirtualFree(pages.begin, pages.size, MEM_DECOMMIT);
     }
-    // The pages go back to the system, commit charge and all.
-    VirtualFree(reinterpret_cast<void*>(first), last - first, MEM_DECOMMIT);
   }
 
   bool MapsInPlace() override { return false; }
@@ -69,12 +99,11 @@
   void* MapFile(FileHandle file, std::uint64_t offset, std::size_t size, void* place) override {
     if (place != nullptr) return nullptr;
     const std::uint64_t end = offset + size;
-    HANDLE mapping = CreateFileMappingA(AsHandle(file), nullptr, PAGE_READWRITE,
-                                        static_cast<DWORD>(end >> 32), static_cast<DWORD>(end),
-                                        nullptr);
+    HANDLE mapping = CreateFileMappingA(AsHandle(file), nullptr, PAGE_READWRITE, HighHalf(end),
+                                        LowHalf(end), nullptr);
     if (mapping == nullptr) return nullptr;
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, static_cast<DWORD>(offset >> 32),
-                               static_cast<DWORD>(offset), size);
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, HighHalf(offset), LowHalf(offset),
+                               size);
     // The view holds the mapping for as long as it stands.
     CloseHandle(mapping);
     return view;
@@ -92,19 +121,6 @@
     return false;
   }
   void StopPrefault() override {}
-
- private:
-  static std::uintptr_t PageSize() {
-    static const std::uintptr_t size = [] {
-      SYSTEM_INFO info{};
-      GetSystemInfo(&info);
-      return static_cast<std::uintptr_t>(info.dwPageSize);
-    }();
-    return size;
-  }
-  static std::uintptr_t PageAlign(std::uintptr_t at) {
-    return (at + PageSize() - 1) & ~(PageSize() - 1);
-  }
 };
 
 }  // namespace
